The drag check on a VST3 view spends a fixed 550 ms or more on each point it tries, even when the button is long up and nothing more is coming. It also tries further points after the audio thread has already failed. When the simulated hand is slow, the host's run loop stands still until the hand finishes.

Please make the check move on once a press has been answered or has clearly gone unanswered, and keep the run loop served throughout the drag. An edit left over from an earlier point must not be lost, and a value sent before the press must not count as sent while the button was held.

The time in the drag check goes into waiting. For each point, a `hand` thread presses the button, makes three moves and releases. Meanwhile the main thread runs `v->pump(400)`, joins the thread, and then runs `v->pump(150)`. That is at least 550 ms per point, whatever the plug-in does. The loop goes on to the next point whenever no edit was heard, so a view whose first control lies at a late point pays this price many times.

The hand itself needs much less. It sleeps 60 ms before each of the three moves and another 60 ms before the release, so the button is up after about 240 ms. The 400 ms is therefore a guess at how long the hand takes, with about 160 ms of slack. The main thread serves the run loop through that slack, and only afterwards does the 150 ms wait begin.

The guess also fails in the other direction. If the machine is busy and the hand takes 500 ms, `pump(400)` returns while the button is still down, and `hand.join()` blocks the main thread for the remaining 100 ms. No timer or descriptor of the plug-in is served in that time, which is not how a host behaves during a drag. Waiting for the hand's own signal cures both faults, so I want an atomic flag that the hand sets once the release has been sent.

For that, `pump` needs a variant that ends on a condition. I move its loop into `pumpUntil`, which takes a deadline and a predicate, and let `pump` call it with a predicate that is always false. The order inside stays the same: look at the clock, call `idleDue()`, sleep between 1 and 5 ms. The other waits that use `pump` with a plain number of milliseconds therefore keep their length.

While the hand runs, I pass the largest time point as the deadline. An upper limit would gain nothing, because the join that follows has none either. If the hand ever hung on the X server, the present code would hang in `hand.join()`, and the check's time budget would have to end it. The new wait has the same property, except that the run loop is still being served.

What follows the release needs more care than simply deleting the slack. Today a plug-in gets about 310 ms from the release for its `end_edit`, namely 550 minus 240. If I cut that to a flat 150 ms, a plug-in that closes its gesture 200 ms after the release would pass today and fail tomorrow. So I keep 310 ms as the upper limit, `kAnswer`, and end the wait earlier only when the answer looks complete or the audio thread has failed.

Complete means two things: the last edit heard is an end, and no edit has come for 150 ms. I put this in a small class, `AnswerWatch`, because it has to remember the edit count, the moment of the last change and whether a gesture is open. It asks `editCount()` on every round and copies the list through `edits()` only when the count has changed. The quiet period keeps the sense of the old second pump: a stray edit soon after the end is still heard and still judged.

Take a point where no control lies. Under the present lines it costs 400 plus 150, so 550 ms. Under the new ones the button comes up at about 240 ms, the watch sees no new edit, and the wait ends 150 ms later, at about 390 ms. Now take a point that answers, with its `end_edit` 5 ms after the release. It also takes 550 ms today, and will take about 395 ms, give or take the 5 ms step of the pump.

Take next a gesture whose end comes 200 ms after the release. The last edit before it is a begin or a perform, so `open_` is true and the quiet period cannot finish the wait. The end arrives at 200 ms, the quiet period starts again and would run to 350 ms, but the 310 ms limit stops it. The plug-in gets the same verdict as now, because the end has been heard by then. If no end ever comes, the wait runs to 310 ms, and "no end_edit" still follows.

An unanswered press is one case where the check now listens for less time: 150 ms after the release instead of about 310. I accept that, because 150 ms is all the present code guarantees as well: when the hand overruns the 400 ms, only the second pump remains. The plug-in has also had the whole 240 ms of the press, with the run loop served, in which to begin a gesture.

Leaving a point sooner does raise the question of late edits. Today `before` is read afresh for each point, so an edit that arrives between two points is silently dropped. I read it once, ahead of the loop. This is sound because the loop only continues when nothing has been heard since that count. A late edit then lands in the next point's list and is judged there.

Such an edit must not help the next drag to pass. `gestureProblem` counts a perform as early when it came before `released`, and that is also true of one sent before the button went down. I pass the time of the press as well and require the edit to lie between the two. A late gesture that reaches the host before the next press thus yields "no value reached the host while the button was held". One that arrives after the next press cannot be told apart by time, which is equally true today of anything later than the present wait.

The audio thread offers a second saving. Its loop stops at the first problem from `noiseBlock`, yet the drags carry on through the remaining points. That problem is probably what gets reported whatever the drags show, since the code after the loop should put it first. The thread now sets a flag when it ends with a problem, and the loop checks it before each new press. The main thread must not read `audioProblem` itself while the other thread may be writing it, hence an atomic. A press under way is always finished, so the button never stays down on the user's display.

The outcomes worth pinning down are these: a view with no control at any point is still skipped with the same count of points tried; a normal drag still reports its begin, values and end; an end that comes 200 ms after the release still passes; and a gesture sent wholly after the release still fails. The number of blocks in the success text will be smaller, since the audio thread runs for a shorter time, but the wording stays the same. The figures for the longest run loop calls keep their meaning, as the calls themselves are still made through `idleDue()`.

@@ -33,14 +33,24 @@
 constexpr auto kFrame = std::chrono::microseconds(33333);
 constexpr auto kHeldDrag = std::chrono::microseconds(180000);
 
+// Once the button is up, the edits that answer a press are taken as complete
+// when none came for kQuiet and no gesture is open. kAnswer bounds the wait
+// for a gesture that is slow to end, or never does.
+constexpr auto kQuiet = std::chrono::milliseconds(150);
+constexpr auto kAnswer = std::chrono::milliseconds(310);
+
 struct ViewRig {
     std::unique_ptr<Rig> rig;
     std::unique_ptr<XProbe> probe;
     host::Vst3Host& h() { return *rig->host; }
     // The run loop's due timers and ready descriptors for `ms`.
     void pump(int ms) {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
+        pumpUntil(Clock::now() + std::chrono::milliseconds(ms), [] { return false; });
+    }
+    // The same until `done` answers true, or `deadline` has passed.
+    template <typename Done>
+    void pumpUntil(Clock::time_point deadline, Done done) {
+        while (!done() && Clock::now() < deadline) {
             const int wait = h().idleDue();
             std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(wait, 1, 5)));
         }
@@ -205,10 +215,40 @@
                                        : problem);
 }
 
-// Begin, performs, end for one parameter, at least one perform before the
-// button came up; the problem, or empty.
-std::string gestureProblem(const std::vector<Recorder::Edit>& edits, Clock::time_point released,
-                           v3_param_id& id, int& values, int& early) {
+// Tells when the answer to one press is complete, so that the wait for it
+// ends there and not after a fixed time. A press that nothing answers is
+// complete after kQuiet as well.
+class AnswerWatch {
+  public:
+    // Made when the button has come up; `before` edits were heard before
+    // it went down.
+    AnswerWatch(Recorder& heard, size_t before)
+        : heard_(heard), count_(before), quietSince_(Clock::now()) {}
+
+    bool complete() {
+        const auto now = Clock::now();
+        // Asked on every round of the run loop: the edits are copied only
+        // when there are new ones.
+        const size_t count = heard_.editCount();
+        if (count != count_) {
+            count_ = count;
+            open_ = heard_.edits().back().kind != 'e';
+            quietSince_ = now;
+        }
+        return !open_ && now - quietSince_ >= kQuiet;
+    }
+
+  private:
+    Recorder& heard_;
+    size_t count_;
+    Clock::time_point quietSince_;
+    bool open_ = false;  // the last edit is not an end
+};
+
+// Begin, performs, end for one parameter, at least one perform between the
+// button's press and its release; the problem, or empty.
+std::string gestureProblem(const std::vector<Recorder::Edit>& edits, Clock::time_point pressed,
+                           Clock::time_point released, v3_param_id& id, int& values, int& early) {
     values = early = 0;
     if (edits.front().kind != 'b') return "the first edit is not begin_edit";
     id = edits.front().id;
@@ -222,7 +262,7 @@
         if (e.kind == 'p') {
             if (!(e.value >= 0.0 && e.value <= 1.0)) return format("perform_edit of %g", e.value);
             ++values;
-            if (e.at < released) ++early;
+            if (e.at >= pressed && e.at < released) ++early;
         }
     }
     if (!ended) return "no end_edit";
@@ -253,19 +293,26 @@
     if (!h.start(48000.0, 256, V3_SAMPLE_32)) throw std::runtime_error("could not start");
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // The audio thread's own until it is joined; audioFailed tells of it before.
     std::string audioProblem;
+    std::atomic<bool> audioFailed{false};
     std::thread audio([&] {
         while (!stop.load() && audioProblem.empty()) {
             audioProblem = noiseBlock(ctx, h, 256);
             ++blocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        audioFailed = !audioProblem.empty();
     });
     std::string problem = "none";
     std::string figure;
     int tried = 0;
     h.services().resetLongestCall();
+    // Counted once: the loop goes on only while nothing was heard, and an
+    // edit that comes late, between two points, is judged with the next.
+    const size_t before = v->rig->heard.editCount();
     for (const auto& [fx, fy] : dragPoints()) {
+        if (audioFailed.load()) break;
         const int x = static_cast<int>(fx * w), y = static_cast<int>(fy * ht);
         int rootX = 0, rootY = 0;
         if (!input->origin(parent, rootX, rootY)) break;
@@ -274,7 +321,8 @@
             problem = "skip:the pointer could not be placed over the view";
             break;
         }
-        const size_t before = v->rig->heard.editCount();
+        const auto pressed = Clock::now();
+        std::atomic<bool> buttonUp{false};
         std::atomic<Clock::time_point::rep> released{
             Clock::time_point::max().time_since_epoch().count()};
         std::thread hand([&, x = x, y = y] {
@@ -286,18 +334,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             released = Clock::now().time_since_epoch().count();
             input->button(1, false);
+            buttonUp = true;
         });
-        v->pump(400);
+        // The run loop is served for as long as the hand takes, then until
+        // the answer is complete.
+        v->pumpUntil(Clock::time_point::max(), [&] { return buttonUp.load(); });
         hand.join();
-        v->pump(150);
+        AnswerWatch answer(v->rig->heard, before);
+        v->pumpUntil(Clock::now() + kAnswer,
+                     [&] { return audioFailed.load() || answer.complete(); });
         ++tried;
         auto edits = v->rig->heard.edits();
         edits.erase(edits.begin(), edits.begin() + static_cast<long>(before));
         if (edits.empty()) continue;
         v3_param_id id = 0;
         int values = 0, early = 0;
-        problem = gestureProblem(edits, Clock::time_point(Clock::duration(released.load())), id,
-                                 values, early);
+        problem =
+            gestureProblem(edits, pressed, Clock::time_point(Clock::duration(released.load())), id,
+                           values, early);
         if (problem.empty())
             figure = format(
                 "a drag at (%d, %d): begin, %d values (%d while held), end for "
